The layout test is named as a check of both windows against their design, yet it only judges captions, frames and overlaps. A control that drifts a few pixels, takes the wrong size, ends up in another parent or has no row in the design at all still passes as long as it collides with nothing. The test should hold each designed control to its parent and scaled position, and each one except the labels to its scaled size. It should report shown controls that the design lacks. This must also hold after a window is enlarged, and the new checks should be shown to catch such faults.

The header comment of this test promises both windows against their design, control by control. The rules below it are weaker than that: a caption must fit, a control must lie inside its parent's client area and clear of a group box's frame, and siblings that the design keeps apart must not overlap. These are rules about collisions. None of them asks whether a control stands where the design puts it.

The walk has what it needs to ask that. Each `TDesigned` row carries `Left`, `Top`, `Width` and `Height`, and `TLayoutWalk` builds a `TLayoutScale` from the window's font. In `Faults`, however, a control that exists only goes through `CheckCaption` and `CheckInsideParent`, and `CheckSiblingsApart` follows at the end. A wrong number in `PlaceControls` therefore shows up only when it makes something collide.

`Button3` is a good example. The design puts it at 224, 672 with a size of 89 by 25, and its nearest neighbours in that row are `Button2`, which ends at 209, and `Button5`, which starts at 416. At a layout scale of 1, suppose that it stands at 227, 672. Its caption still has the same room, it is still inside the window and it touches neither neighbour, so the present walk returns no fault. With a place check the difference is 3 pixels and the walk reports "Button3 stands at (227, 672), its place is (224, 672)".

The check compares `x()` and `y()` with `scale_(row.Left)` and `scale_(row.Top)`, then `width()` and `height()` with the scaled size. I allow one pixel of difference. At a fractional scale, code that scales a right edge and subtracts the left one can differ by one pixel from code that scales the width itself, and both are honest readings of the design. For the example, 225 passes and 226 does not, so a real drift is still caught.

Labels need an exception for their size. The type label's text changes, which is why the table has `Room`, and the caption check wants a label at least as wide as its size hint. `Label5` is designed 23 pixels wide and must also hold "Found.", so labels probably grow with their text. The picture in the help window is a `QLabel` too. I hold all of these to parent and position, and leave their width to the caption check that exists.

A position means something only relative to a parent. If a check box of one port moved into the other port's group box with its numbers unchanged, its coordinates would still match its row while it stood in the wrong half of the window. So each row also needs to say which group box holds the control, with a null pointer for the window itself.

I considered deriving the parent from the order of the rows or from the coordinates. The coordinates do not decide it: `CheckBox10` and `CheckBox2` both stand at 8, 16, and so do several controls in other groups. Relying on the order would turn an accident of the table into a rule. An explicit list of what each group box holds is longer, but it says what is meant, and a control that is added to a group and forgotten in the list is reported as standing in the wrong parent.

The main window's rows come from `MainWindowDesign` in `ui/Design.h`, which has no column for the parent, and that header does not change. The membership therefore lives in the test, and `MainWindow()` joins it to each row by name. The help window's table belongs to the test already, so there the parent can simply be a column. The family buttons belong to `GroupBox2` and not to `RadioGroup1`, because the design treats `RadioGroup1` as a sibling whose frame is drawn around them.

When the parent is wrong, the check reports that and stops. The row's numbers are relative to a different parent, so a second and a third fault about position and size would only obscure the cause.

The walk also looks in one direction only. It starts from the rows and looks up controls, so a row without a control is reported as missing, but a control without a row is never looked at. I want the reverse as well: go through the direct children of the window and of its group boxes, and report each one that no row has led to. Direct children are the right depth, because combo boxes and text boxes have child widgets of their own that are no part of the design. Top-level windows and hidden children are skipped, since they take no room in the layout. Comparing pointers instead of names means that a second control with a duplicate name is reported too.

`ui/Layout.h` states that nothing is anchored and that resizing a window moves nothing. Neither window class declares a resize handler, which agrees with that. Running the same walk after enlarging each window pins the statement down cheaply. I only enlarge, because a smaller window would rightly fail the rule that controls lie inside the client area. If a platform refuses the new size, the case merely repeats the ordinary walk, so it cannot fail for that reason.

A check that reports nothing looks the same as a check that does nothing, so the new rules need cases in which they must speak. For position and size I change `Button3` itself by 3 pixels. Even if it stood one pixel off within the tolerance, the result would still be at least 2 pixels away. The free space on its right is far wider than 3 pixels, so no collision joins in and exactly one fault is expected.

For the parent and for the missing row it is simpler to alter the design that is handed to the walk. With `Button3` assigned to `GroupBox1`, the single fault starts with "Button3 stands in". With its row left out, the button is still in the window, and the single fault starts with "Button3 (", followed by the class name. Each test gets fresh windows from the fixture, so the button that one case moves does not leak into the next.

The existing caption, frame and overlap checks stay as they are, as do their messages. One thing remains an assumption: that `TLayoutScale::Place` sets position and size by scaling each number, perhaps with a rounding that differs by a pixel. The header comment of `ui/Layout.h` describes exactly that. The header comment of the test has to name the new rules, since it serves as the list of what is checked.

@@ -7,7 +7,12 @@
 //   - each control lies inside its parent's client area, and inside a group box's frame, clear
 //     of the caption; so does each control that the design puts inside a sibling's frame (the
 //     family buttons inside "Type Preselection");
-//   - two siblings that the design keeps apart do not overlap.
+//   - two siblings that the design keeps apart do not overlap;
+//   - each control stands in its designed parent, at its designed place (scaled, to within a
+//     pixel), and has its designed size, except for the labels, which grow with their text;
+//   - each control shown in the window or in a group box has its row in the design.
+// The same holds after a window has grown, since nothing in it is anchored. The last cases make
+// one thing differ from the design and expect the walk to name it.
 #include "tests/ui/BothWindows.h"
 #include "tests/ui/TestMain.h"
 #include "tests/ui/WindowFixture.h"
@@ -20,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -38,6 +45,7 @@
 
 struct TDesigned {
     const char* Name;
+    const char* Parent; // the group box that holds it; null for the window itself
     int Left, Top, Width, Height;
     // The room for a label's text where it is wider than the label (the type label, whose
     // text changes, has the room up to the next label).
@@ -51,26 +59,61 @@
     qFatal("the design has no %.*s", int(name.size()), name.data());
 }
 
-// The table that the main window places its controls by (ui/Design.h).
+struct TGroup {
+    const char* Name;
+    std::vector<std::string_view> Controls;
+};
+
+// What each group box of the main window holds; the design's places are relative to it. The
+// controls not named here stand in the window itself.
+// clang-format off
+const std::vector<TGroup> MainWindowGroups = {
+    {"GroupBox1", {"Label1", "Edit1"}},
+    {"GroupBox2", {"RadioGroup1",
+                   "RadioButton8", "RadioButton1", "RadioButton2", "RadioButton4",
+                   "RadioButton5", "RadioButton6", "RadioButton3", "RadioButton7",
+                   "Label2", "ComboBox2", "Label5", "Label3", "Edit3", "Label4",
+                   "ComboBox1", "CheckBox1", "GroupBox4", "GroupBox3"}},
+    {"GroupBox4", {"CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13",
+                   "CheckBox14", "CheckBox15", "CheckBox16", "CheckBox17"}},
+    {"GroupBox3", {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                   "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"}},
+};
+// clang-format on
+
+const char* ParentInMainWindow(std::string_view name) {
+    for (const TGroup& group : MainWindowGroups)
+        if (std::find(group.Controls.begin(), group.Controls.end(), name) != group.Controls.end())
+            return group.Name;
+    return nullptr;
+}
+
+// The table that the main window places its controls by (ui/Design.h), with each one's parent.
 std::vector<TDesigned> MainWindow() {
     const int typeLabelRoom = MainWindowRow("Label3").Left - MainWindowRow("Label5").Left;
     std::vector<TDesigned> rows;
     for (const quorvane::ui::TDesignedPlace& row : quorvane::ui::MainWindowDesign)
-        rows.push_back({row.Name, row.Left, row.Top, row.Width, row.Height,
-                        row.Name == std::string_view("Label5") ? typeLabelRoom : 0});
+        rows.push_back({row.Name, ParentInMainWindow(row.Name), row.Left, row.Top, row.Width,
+                        row.Height, row.Name == std::string_view("Label5") ? typeLabelRoom : 0});
     return rows;
 }
 
 // The help window's design, as its PlaceControls has it (ui/HelpU.cpp).
 // clang-format off
 const std::vector<TDesigned> HelpWindow = {
-    {"GroupBox1",   8,   8, 401, 113}, {"Memo1",     8,  16, 385,  89},
-    {"GroupBox2",   8, 128, 401, 281}, {"Memo2",     8,  16, 385, 257},
-    {"GroupBox3",   8, 416, 401, 185}, {"Image1",    8,  16, 110, 157},
-    {"Label1",    136,  16, 188,  13}, {"Label2",  136,  40, 183,  13},
-    {"Label5",    136,  64, 147,  13}, {"Label6",  136,  88,  93,  13},
-    {"Label7",    159, 103, 117,  13}, {"Label4",  136, 136, 133,  13},
-    {"Label3",    136, 160, 133,  13},
+    {"GroupBox1", nullptr,       8,   8, 401, 113},
+    {"Memo1",     "GroupBox1",   8,  16, 385,  89},
+    {"GroupBox2", nullptr,       8, 128, 401, 281},
+    {"Memo2",     "GroupBox2",   8,  16, 385, 257},
+    {"GroupBox3", nullptr,       8, 416, 401, 185},
+    {"Image1",    "GroupBox3",   8,  16, 110, 157},
+    {"Label1",    "GroupBox3", 136,  16, 188,  13},
+    {"Label2",    "GroupBox3", 136,  40, 183,  13},
+    {"Label5",    "GroupBox3", 136,  64, 147,  13},
+    {"Label6",    "GroupBox3", 136,  88,  93,  13},
+    {"Label7",    "GroupBox3", 159, 103, 117,  13},
+    {"Label4",    "GroupBox3", 136, 136, 133,  13},
+    {"Label3",    "GroupBox3", 136, 160, 133,  13},
 };
 // clang-format on
 
@@ -89,10 +132,12 @@
                 faults_ << QString("%1 is missing").arg(row.Name);
                 continue;
             }
+            CheckPlace(control, row);
             CheckCaption(control, row);
             CheckInsideParent(control, row);
         }
         CheckSiblingsApart();
+        CheckAllDesigned();
         return faults_;
     }
 
@@ -224,6 +269,40 @@
                            .arg(control->objectName(), group->objectName());
     }
 
+    // Scaling an edge and scaling a width may round apart by one pixel.
+    static bool Near(int actual, int designed) { return std::abs(actual - designed) <= 1; }
+
+    void CheckPlace(const QWidget* control, const TDesigned& row) {
+        const QWidget* parent =
+            row.Parent ? window_->findChild<QWidget*>(QLatin1String(row.Parent)) : window_;
+        if (control->parentWidget() != parent) {
+            // The row's numbers are relative to the other parent, so they say nothing here.
+            const QString parentName = row.Parent ? QString(row.Parent) : window_->objectName();
+            faults_ << QString("%1 stands in %2, not in %3")
+                           .arg(row.Name, control->parentWidget()->objectName(), parentName);
+            return;
+        }
+        const QPoint place(scale_(row.Left), scale_(row.Top));
+        if (!Near(control->x(), place.x()) || !Near(control->y(), place.y()))
+            faults_ << QString("%1 stands at (%2, %3), its place is (%4, %5)")
+                           .arg(row.Name)
+                           .arg(control->x())
+                           .arg(control->y())
+                           .arg(place.x())
+                           .arg(place.y());
+        // A label grows with its text; CheckCaption sees to its width.
+        if (qobject_cast<const QLabel*>(control))
+            return;
+        const QSize size(scale_(row.Width), scale_(row.Height));
+        if (!Near(control->width(), size.width()) || !Near(control->height(), size.height()))
+            faults_ << QString("%1 is %2 by %3 pixels, its size is %4 by %5")
+                           .arg(row.Name)
+                           .arg(control->width())
+                           .arg(control->height())
+                           .arg(size.width())
+                           .arg(size.height());
+    }
+
     void CheckInsideParent(QWidget* control, const TDesigned& row) {
         QWidget* parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry()))
@@ -241,6 +320,28 @@
         }
     }
 
+    // The other direction: no control is shown that the design does not have. Only the direct
+    // children of the window and of its group boxes count; the parts of a combo box or a text
+    // box are its own affair.
+    void CheckAllDesigned() {
+        std::vector<const QWidget*> parents{window_};
+        for (const QGroupBox* group : window_->findChildren<QGroupBox*>())
+            parents.push_back(group);
+        for (const QWidget* parent : parents)
+            for (const QWidget* child :
+                 parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (child->isWindow() || !child->isVisibleTo(window_))
+                    continue;
+                const bool designed =
+                    std::any_of(controls_.begin(), controls_.end(),
+                                [child](const auto& entry) { return entry.first == child; });
+                if (!designed)
+                    faults_ << QString("%1 (%2) stands in %3 without a row in the design")
+                                   .arg(child->objectName(), child->metaObject()->className(),
+                                        parent->objectName());
+            }
+    }
+
     void CheckSiblingsApart() {
         for (std::size_t i = 0; i < controls_.size(); ++i)
             for (std::size_t j = i + 1; j < controls_.size(); ++j) {
@@ -281,6 +382,61 @@
         const QStringList faults = TLayoutWalk(Form2, HelpWindow).Faults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
+
+    // Nothing is anchored: a larger window has its controls where they were.
+    void MainWindowGrownAsDesigned() {
+        Grow(Form1);
+        const QStringList faults = TLayoutWalk(Form1, MainWindow()).Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void HelpWindowGrownAsDesigned() {
+        Grow(Form2);
+        const QStringList faults = TLayoutWalk(Form2, HelpWindow).Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The walk itself: Button3 has free room on its right, so that a small change to it
+    // collides with nothing and only the comparison with the design can tell.
+    void FindsAMovedControl() {
+        auto* button = window_.Find<QPushButton>("Button3");
+        button->move(button->x() + 3, button->y());
+        ExpectOneFault(MainWindow(), "Button3 stands at");
+    }
+
+    void FindsAResizedControl() {
+        auto* button = window_.Find<QPushButton>("Button3");
+        button->resize(button->width() + 3, button->height());
+        ExpectOneFault(MainWindow(), "Button3 is");
+    }
+
+    void FindsAControlInAnotherParent() {
+        std::vector<TDesigned> design = MainWindow();
+        std::find_if(design.begin(), design.end(), IsButton3)->Parent = "GroupBox1";
+        ExpectOneFault(design, "Button3 stands in");
+    }
+
+    void FindsAControlWithoutARow() {
+        std::vector<TDesigned> design = MainWindow();
+        design.erase(std::find_if(design.begin(), design.end(), IsButton3));
+        ExpectOneFault(design, "Button3 (");
+    }
+
+private:
+    static void Grow(QWidget* window) {
+        window->resize(window->width() + 60, window->height() + 40);
+        QCoreApplication::processEvents();
+    }
+
+    static bool IsButton3(const TDesigned& row) {
+        return row.Name == std::string_view("Button3");
+    }
+
+    static void ExpectOneFault(const std::vector<TDesigned>& design, const char* start) {
+        const QStringList faults = TLayoutWalk(Form1, design).Faults();
+        QVERIFY2(faults.size() == 1 && faults.front().startsWith(QLatin1String(start)),
+                 qPrintable(faults.join("; ")));
+    }
 };
 
 QUORVANE_TEST_CLASS(Layout)
